When a number in a saved state is damaged, the message names the entry and the problem but not the value that stands there. Users must open the file to find it. The message should also say what was found, without repeating long contents.

When `walk` reaches an entry with a row in the table and `holds` refuses the value, it returns the path followed by `rangeText(range)`. When it meets a number that no row covers, it returns the path and "a number where none belongs". Neither text says anything about `v`, although `v` is at hand in both places. As far as I know, the state store ignores such a file as a whole and prints the problem as a warning on standard error, so this text is probably all a user has to go on. The value often hints at the cause, for example a wrapped counter or a hand edit that turned an integer into a decimal.

I build the extra text in one helper, `foundText`, and append its result to both messages. Passing `v` into `rangeText` would serve the first message only and would mix the description of a range with that of a value. The existing wording stays unchanged at the front, so anything that looks for that wording still finds it. A comparison with the complete message would need the new ending, and that still has to be checked in the tests.

Take an entry at `/a/b` whose range is 0 to 255 and which holds 300. Today the message is "/a/b: not a whole number from 0 to 255", and it becomes "/a/b: not a whole number from 0 to 255 (found 300)". If the entry holds 12.0, the present message is the same one and looks puzzling, whereas the new one ends in "(found 12.0)", which shows the decimal point. A stray 7 gives "a number where none belongs (found 7)".

An entry that should hold a number may hold a string or an object of any size, so I print only numbers in full. For the rest I give the JSON type, such as "(found a JSON string)", and null appears as "(found null)". A sound value still yields an empty string. A test should pin down an integer out of range, a decimal, a string in a number's place and a number where none belongs.

@@ -131,6 +131,15 @@
   return "not a whole number from " + std::to_string(r.lo) + " to " + std::to_string(r.hi);
 }
 
+// What stands in the entry, to follow its problem: a number as JSON writes
+// it (12.0 shows why it is no whole number), of anything else the type
+// alone, as a string or an object may be of any length.
+std::string foundText(const json& v) {
+  if (v.is_number()) return " (found " + v.dump() + ")";
+  if (v.is_null()) return " (found null)";
+  return std::string(" (found a JSON ") + v.type_name() + ")";
+}
+
 using Live = std::vector<const Row*>;
 
 // The first problem of entry `v` at `path`, `depth` keys deep: `live` holds
@@ -141,9 +150,10 @@
   for (const Row* r : live) {
     if (r->keys.size() != depth) continue;
     Range range = r->ofRig ? r->ofRig(freshOwner) : r->range;
-    return holds(v, range) ? "" : path + ": " + rangeText(range);
+    if (holds(v, range)) return "";
+    return path + ": " + rangeText(range) + foundText(v);
   }
-  if (v.is_number()) return path + ": a number where none belongs";
+  if (v.is_number()) return path + ": a number where none belongs" + foundText(v);
   if (!v.is_structured()) return "";
   size_t i = 0;
   for (auto it = v.begin(); it != v.end(); ++it, ++i) {
